The test of a successful register stops at the markup the server produces, so nothing there shows what a branch gets when it reads that answer back. Nor is it pinned down what reading the return value gives when the answer carries none, or an empty one. Please cover both, because a branch must tell "no value" from "empty value" and must know what asking for an absent error does.

ServerAnswersASuccessfulRegisterWithValueOnly loads the request, clears both lists, calls SetReturnValue("0") and compares the whole markup with the frame around a RETURN that holds only VALUE. That proves what the server writes, but the other half of the exchange is absent: no second object loads the answer. This half matters, because GetServerErrorMsg does not report a missing ERROR through its result. The header says that it propagates, so a missing node raises error 91 with the source "CCltRequst.GetServerErrorMsg". A branch that asks for the error first, on an answer that succeeded, gets an exception.

The second gap concerns GetReturnValue. Its contract is 1 with the text when CALLFUNC/RETURN/VALUE exists, and 0 with the output untouched when it does not. ResultItemsAreWrittenOnce, next to which the new cases belong, only checks the markup that the setters leave, ending in a VALUE of "b". The miss is easy to break without noticing. For instance, an implementation that cleared the output before searching would make a missing VALUE look like an empty one to any caller that ignores the result.

For the first gap I extend the existing test instead of writing a separate one, since the answer is already built there and only has to be kept in a variable. For the answer with VALUE "0", the present lines compare one string and stop. With the new lines a client loads that same string, GetReturnValue gives 1 and "0", and GetServerErrorMsg raises error 91. I check the number and the source, but not the path in the description. The header says that MESSAGE is read before NUMBER, so the path probably names MESSAGE, but which node is reported first is a detail this test does not need. I also make no claim about the two output arguments after the raise.

For the second gap I want a test of its own, because it is about where VALUE may stand and not about an exchange. It starts on the fresh template, which has no RETURN, and then loads three documents: a RETURN that holds only an ERROR, a VALUE directly under CALLFUNC, and a RETURN with a VALUE outside CALLFUNC. In each case the result has to be 0 and the string has to keep "untouched". The last two documents contain the text "1", so a search that looked for VALUE by name alone would return it and fail the check.

The counterpart is a RETURN with an empty VALUE element. There the node exists, so the result is 1 and "untouched" becomes an empty string. Putting it last, on the same variable, shows that the output really is written in that case. All the expectations follow from what the header promises, so the program itself needs no change, and the existing markup comparison stays as strict as it is.

@@ -105,7 +105,20 @@
   req_.ClearFileList();
   req_.ClearParamlist();
   req_.SetReturnValue("0");
-  EXPECT_EQ(req_.GetRequestString(), Answer("<RETURN><VALUE>0</VALUE></RETURN>"));
+  const std::string answer = req_.GetRequestString();
+  EXPECT_EQ(answer, Answer("<RETURN><VALUE>0</VALUE></RETURN>"));
+
+  // The branch reads the value, while asking this answer for an error raises one: a missing ERROR
+  // is not reported by a result of 0.
+  CCltRequst client;
+  ASSERT_TRUE(client.LoadResponesInfo(answer));
+  int32_t number = 0;
+  std::string message, value;
+  EXPECT_EQ(client.GetReturnValue(value), 1);
+  EXPECT_EQ(value, "0");
+  const Error e = testing::ErrorOf([&] { client.GetServerErrorMsg(number, message); });
+  EXPECT_EQ(e.Number(), platform::errnum::kObjectNotSet);
+  EXPECT_EQ(e.Source(), "CCltRequst.GetServerErrorMsg");
 }
 
 // Only a real XML declaration is replaced, together with the line break after it. Processing
@@ -308,6 +321,26 @@
             "<REQUEST><FILELIST/><CALLFUNC><COM NAME=\"\" FUNCTION=\"\"><PARAMLIST/></COM>"
             "<RETURN><ERROR><MESSAGE>first</MESSAGE><NUMBER>2006</NUMBER></ERROR>"
             "<VALUE>b</VALUE></RETURN></CALLFUNC></REQUEST>");
+}
+
+// Only a VALUE inside the RETURN of CALLFUNC counts. Without one the call gives 0 and leaves the
+// output alone, whereas an empty VALUE is found and empties the output.
+TEST_F(CCltRequstTest, AMissingReturnValueIsToldFromAnEmptyOne) {
+  std::string value = "untouched";
+  EXPECT_EQ(req_.GetReturnValue(value), 0);  // the template has no RETURN
+  EXPECT_EQ(value, "untouched");
+  for (const char* doc :
+       {"<REQUEST><CALLFUNC><RETURN><ERROR/></RETURN></CALLFUNC></REQUEST>",
+        "<REQUEST><CALLFUNC><VALUE>1</VALUE></CALLFUNC></REQUEST>",
+        "<REQUEST><RETURN><VALUE>1</VALUE></RETURN><CALLFUNC/></REQUEST>"}) {
+    ASSERT_TRUE(req_.LoadTranXmlString(doc));
+    EXPECT_EQ(req_.GetReturnValue(value), 0) << doc;
+    EXPECT_EQ(value, "untouched") << doc;
+  }
+  ASSERT_TRUE(req_.LoadTranXmlString(
+      "<REQUEST><CALLFUNC><RETURN><VALUE/></RETURN></CALLFUNC></REQUEST>"));
+  EXPECT_EQ(req_.GetReturnValue(value), 1);
+  EXPECT_EQ(value, "");
 }
 
 // The setters fill attributes that the template already has. Reading gives 0 and leaves the output
